The vocabulary test EveryWordRoundTrips does not do what its name says. It tries thirteen hand-picked words, one from each of thirteen keyword lists, so most words are never sent from word to code and back. Eight other lists that parse words, such as raw loading, dithering and position, are missing altogether. A word whose code leads back to a different word could slip through.

Outside the compression list and the reverse-only lists, the test should cover every word a list holds. The existing hand-picked checks must stay, and a failure should identify both the list and the word.

EveryWordRoundTrips promises more than it checks. Its table holds thirteen pairs of kind and word, and the loop sends each word through keywordCode and then keywordWord. That is one word each for thirteen lists. For kFrameLoadingWords the only word tried is RANDOM, and for kIcoFrameLoadingWords it is only LARGEST. The comment above the table states a general rule, that the word of a word's code is that word again, but the loop tests that rule on a small sample.

Eight kinds that parse words have no row in the table at all: kRawLoadAsWords, kToneMappingWords, kChromaWords, kDitherWords, kFontStyleWords, kFontEffectWords, kPositionWords and kSizeModeWords. If a new word in one of these lists reused the code of an older word, this test would not notice. The reverse lookup would then show the user a different keyword from the one they typed, which is exactly the fault a round trip should catch.

The vocabulary header already declares what I need. keywordList(kind) returns every word of a list in the list's order, and it returns an empty vector for an unknown kind. I could lengthen the table by hand until it holds every word, but that would copy the vocabulary into the test, and the copy would fall behind as soon as a list grew. Asking the lists themselves means that a new word in a covered list is checked without anyone touching this test.

The kinds still have to be chosen deliberately, so I name them in kRoundTripKinds instead of counting from 0 to 23. kCompressionWords has to stay out, because its words share codes: ZIP and RLE both give 1, and the word for a code depends on the output format. A call to keywordWord without a format therefore has no single right answer for that list. kFrameTypeWords and kWatermarkTypeWords are marked as reverse lookup only in the header, and keywordCode returns 0 for them, so they cannot make the round trip either. That leaves 21 kinds. The cost of naming them is that a future kind has to be entered there by hand.

Letter case needs some care. keywordWord gives back the upper-case word, whereas the header does not say which case keywordList uses. The entries are probably upper case already, but I do not want the test to rest on that. A small helper, upperWords, raises the list to upper case before the comparison. Since keywordCode accepts any letter case, this changes nothing about what is looked up, and the expected value matches the spelling keywordWord is meant to return.

A loop over data from the code under test can also pass by doing nothing. If keywordList returned an empty vector for one of these kinds, the inner loop would run zero times and report success. I therefore expect each list to be non-empty before going through it. That alone would not reveal a list that had lost some of its words, because the words that remained would still round-trip correctly.

For that reason I keep the hand-picked table and give it its own test, KnownWordsAreListed. It retains the round-trip check for all thirteen old rows and gains one row for each of the eight missing kinds, so every kind in kRoundTripKinds has one word spelled out independently of keywordList. It also expects each of these words to occur exactly once in its list. The full loop then tests whatever the lists hold, while the table pins words that they must hold.

Take BEST in the icon list as an example. At present the table's only icon word is LARGEST, so the round-trip loop never passes BEST to keywordCode. With the full loop, BEST comes from keywordList, keywordCode should turn it into 6, and keywordWord(kIcoFrameLoadingWords, 6) is already expected to be "BEST" by a row in kWordCases. If BEST gave 5 instead, the reverse lookup would return the word for 5, and the comparison would fail with BEST in the trace.

FIXED in kSizeModeWords is the delicate case, because its code is 0, the same number keywordCode returns for a word it does not recognise. The round trip still tells the two apart as long as no other word in that list comes back as 0, since keywordWord for code 0 has to return "FIXED" exactly. An unrecognised word in the same list would also come back as "FIXED" and fail the comparison with its own spelling. So the loop needs no special treatment for zero codes.

The existing trace in the round-trip loop prints only the word, which is not enough when lists can share a word, as the two frame loading lists do. Both tests now put the kind number in the trace as well. I also correct the comment on the code cases, so that it says only compression words share codes, which is the rule the full loop depends on. Finally, I include the standard headers for what the file uses, among them std::pair and std::to_string, which it currently gets indirectly.

@@ -1,10 +1,17 @@
 /*
  * Checks the keyword vocabulary in both directions. keywordCode turns a word of a given list kind
  * into its numeric code, with 0 for anything it does not recognise. keywordWord turns a code back
- * into its upper-case word, which for compression depends on the output format. A round-trip test
- * ties the two together.
+ * into its upper-case word, which for compression depends on the output format. A round trip over
+ * every word of the lists that hold each code once ties the two together, and a few known words
+ * make sure that those lists are filled.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/vocabulary.h"
 
@@ -13,7 +20,7 @@
 namespace {
 
 // Matching ignores case but takes the whole word: "Lanczos" matches, but "LANCZOS3", "BOTTOM
-// RIGHT" and " BOTTOMRIGHT" give 0. Several words can share a code, as ZIP and RLE both give 1. An
+// RIGHT" and " BOTTOMRIGHT" give 0. Only compression words share codes, as ZIP and RLE share 1. An
 // empty word gives 0, and so does a kind outside the known lists, such as 24 or −1.
 struct CodeCase {
   int kind;
@@ -95,6 +102,26 @@
     {30, 0, "", ""},
 };
 
+// The lists whose words parse and that hold each code once. Compression words share codes between
+// formats, and the frame and watermark types are for reverse lookup only, so they are left out.
+constexpr int kRoundTripKinds[] = {
+    kDdsLoadAsWords,    kRawLoadAsWords,  kFrameLoadingWords,    kToneMappingWords,
+    kColorTableWords,   kColorModeWords,  kChromaWords,          kJpegVariantWords,
+    kRotationTypeWords, kUnitWords,       kResizeTypeWords,      kResizeAlgorithmWords,
+    kDitherWords,       kFontStyleWords,  kFontEffectWords,      kAlignmentWords,
+    kBoundaryWords,     kPositionWords,   kSizeModeWords,        kTimestampWords,
+    kIcoFrameLoadingWords,
+};
+
+// The words of a list in upper case, the spelling keywordWord gives back.
+std::vector<std::string> upperWords(int kind) {
+  std::vector<std::string> words = keywordList(kind);
+  for (std::string& word : words) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return words;
+}
+
 }  // namespace
 
 // The trace names the kind and word, so a failing row can be found among the cases.
@@ -114,17 +141,34 @@
 }
 
 TEST(Vocabulary, EveryWordRoundTrips) {
-  // Apart from the shared compression list, the word of a word's code is
-  // that word again (lists hold each code once).
+  // The word of a word's code is that word again. Two words with one code would fail here.
+  for (const int kind : kRoundTripKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::vector<std::string> words = upperWords(kind);
+    // An empty list would pass the loop below without checking anything.
+    EXPECT_FALSE(words.empty());
+    for (const std::string& word : words) {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(keywordWord(kind, keywordCode(kind, word)), word);
+    }
+  }
+}
+
+TEST(Vocabulary, KnownWordsAreListed) {
+  // One word for each round-trip kind, spelled out here so that it does not depend on keywordList.
   const std::pair<int, const char*> words[] = {
       {kDdsLoadAsWords, "BGRA"},       {kFrameLoadingWords, "RANDOM"}, {kColorTableWords, "EXACT"},
       {kColorModeWords, "LAB"},        {kRotationTypeWords, "ADVANCED"}, {kUnitWords, "PERCENT"},
       {kResizeTypeWords, "LARGEIMAGES"}, {kResizeAlgorithmWords, "CATMULLROM"}, {kAlignmentWords, "CENTER"},
       {kBoundaryWords, "FRAME"},       {kTimestampWords, "ORIGINAL"},  {kJpegVariantWords, "SIMPLE"},
-      {kIcoFrameLoadingWords, "LARGEST"},
+      {kIcoFrameLoadingWords, "LARGEST"}, {kRawLoadAsWords, "48"},     {kToneMappingWords, "AL"},
+      {kChromaWords, "MEDIUM"},        {kDitherWords, "CLUSTER16"},    {kFontStyleWords, "BOLDITALIC"},
+      {kFontEffectWords, "STRIKETHROUGHT"}, {kPositionWords, "BOTTOMRIGHT"}, {kSizeModeWords, "FIXED"},
   };
   for (const auto& [kind, word] : words) {
-    SCOPED_TRACE(word);
+    SCOPED_TRACE(std::to_string(kind) + " " + word);
+    const std::vector<std::string> listed = upperWords(kind);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), word), 1);
     // keywordWord is called without a format here. The result must equal the upper-case word
     // exactly, so these words are already given in upper case.
     EXPECT_EQ(keywordWord(kind, keywordCode(kind, word)), word);
